The runner body tests leave two gaps. The check that motions never move the runner itself fires "win" but never "lose", and it uses a runner with no rotation and unit scale. A clip that keys the root with exactly those values would therefore go unnoticed. Also, runners share one animator controller, yet no test compares the poses of two runners in one scene. Extend the tests so that the root stays put through both endings and their variants, on a turned and scaled runner, and so that neighbouring runners keep their own state, pose and stride.

The weakest spot is MotionsNeverMoveTheRunnerItself. It fires "run", "charge", "jump", "land", "idle" and "win" on the fixture's runner, steps 40 frames after each, and then compares the root's local position, rotation and scale. The comment there promises that a single key on the root would show up. That holds for the position, because the fixture places the runner at (3, 1, -2), which no clip is likely to hold by accident.

It does not hold for the other two channels. The rotation is compared with QuaternionIdentity() and the scale with Vector3One, and these are the values the runner already has. Suppose a clip keys the root's rotation with the identity. Under the present lines the quaternion is (1, 0, 0, 0) before the clip and after it, so the comparison passes. In the game, the same clip would snap a turned runner back to facing forward.

The second hole is "lose". The loop puts "win" last because that state answers no later trigger, so there is no room for the other ending on the same runner. As a result, no lose motion is ever checked against the root. The win side is thin as well: entering "win" draws one variant at random, so only the drawn variant gets compared.

The third gap concerns runners next to each other. BuildsWithoutErrorsAndIsSharedByEveryRunner establishes that all runners use one controller, which means that everything that differs between them must live in their animators. Two other tests do build more runners in one scene, but they only read the variant parameters and, in one of them, the state names. Neither checks that one runner's trigger or runBlend leaves the pose of its neighbour alone.

Part of the cause is that the fixture's helpers are tied to one runner. Part starts from the member root, and State reads the member animator. A test with a second runner can build one by hand, as the "Other" runner does with three lines, but it has no convenient way to measure that runner's limbs.

I therefore want the two pointers and the measuring helpers in a small struct, TestRunner, which the fixture inherits. A test that writes Part("Body") or State() still means the fixture's own runner and needs no change, while a second runner is measured with jumper.LimbDirection and the like. The alternative is an extra runner argument on every helper, but that would either touch every existing call or need a set of forwarding overloads. Making the fixture a TestRunner avoids both.

Building goes into one fixture function, AddRunner, which creates the object, sets its position, calls BuildRunnerBody and returns the pointers. The constructor uses it for the first runner and keeps the order it has now, with the position set before the body is built. The function runs from the constructor's body, when the engine member already exists. Because the base holds only two plain pointers, neither construction nor destruction order becomes delicate.

The two existing fixture tests that build runners by hand should use AddRunner too, so that there is one way to do it. Their expectations stay as they are. The runners now stand at distinct positions instead of all at the origin. Placing a runner should not draw from the engine's random source, so the replayed sequence in the variant test should still match.

For the root check I give each ending a runner of its own, which removes the ordering problem. Each one is turned by 120 degrees about the up axis and scaled by (1.5, 2, 0.5) after its body is built, and the expected values are read back from the transform. With the example clip from above, the rotation starts at about (0.5, 0, 0.866, 0) and the clip writes (1, 0, 0, 0), so the comparison now fails as intended. Reading the values back also means that any normalising inside SetLocalRotation cannot cause a false alarm, and the comparison can stay exact.

I also compare after every frame rather than once at the end of the 40. A key that only acts during a cross-fade or in a short state such as "land" could otherwise come and go between two looks. After the ending has been entered, the test asserts that its state is really playing, and then sets the variant parameter to 0, 0.5 and 1 for 20 frames each. For "win" these are its three variants. For "lose" they are its two variants at 0 and 1, with 0.5 as an extra value between them.

The first test for neighbours has one runner idle, one jumping and one charging. Right after the triggers are set, it checks that "jump" is set neither on the idle runner nor on the charging one, because a trigger belongs to a single animator. After 30 frames it checks all three states and then the poses. The jumper's arms point up, with y above 0.9. The charger's body sits more than 0.2 below its standing height with the left foot still at -1, and the idle runner still stands with its arms down.

The limits for the jumper and the charger mirror those of the single-runner tests, probably with the same timing, so they should hold for the program as it is. For the idle runner I use slightly looser bounds, -0.9 for the arm and 0.1 for the body's drop. The idle motion may sway a little, and the point here is only that the neighbours' poses have not leaked into it.

The second test puts two runners into "run" and gives them runBlend 1 and 0. The limits are chosen far apart: the first runner's left leg must swing beyond 25 degrees at some moment of the measured second, while the other's must stay within 1 degree throughout. If the blend were kept anywhere common to both, the two strides would be equal and one of the limits would have to fail. Today nothing sets different blends on two runners at once.

Everything stays inside the tests, and no existing check becomes weaker. The exact comparison with the identity and with a scale of one becomes an exact comparison with values that a default key could not reproduce. I do not test what happens when a runner is disabled or destroyed, since that is the animator's general behaviour rather than something particular to this body.

@@ -40,15 +40,11 @@
   return at;
 }
 
-class RunnerBodyTest : public ::testing::Test {
- protected:
-  RunnerBodyTest() {
-    root = &engine.GetScene().CreateObject("Runner");
-    // Away from the world origin, so a check that mixes up world and runner coordinates fails.
-    root->transform().SetPosition({3, 1, -2});
-    BuildRunnerBody(*root);
-    animator = root->GetComponent<engine::Animator>();
-  }
+// A runner with its body built, and the ways the checks read its pose and state. The fixture is
+// one itself, so its tests can say Part or State without naming a runner.
+struct TestRunner {
+  engine::GameObject* root = nullptr;
+  engine::Animator* animator = nullptr;
 
   engine::Transform& Part(std::string_view path) {
     engine::Transform* t = FindPath(root->transform(), path);
@@ -66,6 +62,22 @@
     return root->transform().InverseTransformPoint(Part(path).TransformPoint({0, -1, 0}));
   }
   std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo().name); }
+};
+
+class RunnerBodyTest : public ::testing::Test, public TestRunner {
+ protected:
+  RunnerBodyTest() {
+    // Away from the world origin, so a check that mixes up world and runner coordinates fails.
+    static_cast<TestRunner&>(*this) = AddRunner("Runner", {3, 1, -2});
+  }
+
+  // Places one more runner in the scene and builds its body; no frame runs here.
+  TestRunner AddRunner(const std::string& name, engine::Vector3 position) {
+    engine::GameObject& object = engine.GetScene().CreateObject(name);
+    object.transform().SetPosition(position);
+    BuildRunnerBody(object);
+    return {&object, object.GetComponent<engine::Animator>()};
+  }
   void Step(int frames = 1) { engine.StepFrames(frames, kFrame); }
   // Two frames are enough to see the new state but leave short states such as "land" still
   // playing; pass more to let the pose settle.
@@ -91,8 +103,6 @@
   engine::LogCapture log;
   // The fixed seed makes the drawn win and lose variants the same on each run.
   engine::Engine engine{engine::EngineSettings{kSeed}};
-  engine::GameObject* root = nullptr;
-  engine::Animator* animator = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -176,16 +186,40 @@
 }
 
 TEST_F(RunnerBodyTest, MotionsNeverMoveTheRunnerItself) {
-  const engine::Vector3 position = root->transform().LocalPosition();
-  // "win" has to come last, because that state answers no later trigger.
-  for (const char* trigger : {"run", "charge", "jump", "land", "idle", "win"}) {
-    animator->SetFloat("runBlend", 1);
-    Fire(trigger, 40);
-    // Compared without tolerance: clips may pose Body and its children, and a single key on the
-    // root would show up here.
-    EXPECT_EQ(root->transform().LocalPosition(), position) << trigger;
-    EXPECT_EQ(root->transform().LocalRotation(), engine::QuaternionIdentity()) << trigger;
-    EXPECT_EQ(root->transform().LocalScale(), engine::Vector3One) << trigger;
+  // "win" and "lose" answer no later trigger, so each ending gets a runner of its own.
+  for (const char* ending : {"win", "lose"}) {
+    TestRunner runner = AddRunner(ending, {-4, 2, 5});
+    engine::Transform& itself = runner.root->transform();
+    // Turned and scaled, because a key holding the identity or a scale of one would go unnoticed
+    // on a runner that has those values anyway.
+    itself.SetLocalRotation(engine::AngleAxis(120, engine::Vector3Up));
+    itself.SetLocalScale({1.5f, 2, 0.5f});
+    const engine::Vector3 position = itself.LocalPosition();
+    const engine::Quaternion rotation = itself.LocalRotation();
+    const engine::Vector3 scale = itself.LocalScale();
+    const auto expectUnmoved = [&](int frames) {
+      for (int frame = 0; frame < frames; ++frame) {
+        Step();
+        // Compared without tolerance: clips may pose Body and its children, and a single key on
+        // the root would show up here.
+        EXPECT_EQ(itself.LocalPosition(), position) << frame;
+        EXPECT_EQ(itself.LocalRotation(), rotation) << frame;
+        EXPECT_EQ(itself.LocalScale(), scale) << frame;
+      }
+    };
+    for (const char* trigger : {"run", "charge", "jump", "land", "idle", ending}) {
+      SCOPED_TRACE(trigger);
+      runner.animator->SetFloat("runBlend", 1);
+      runner.animator->SetTrigger(trigger);
+      expectUnmoved(40);
+    }
+    ASSERT_EQ(runner.State(), ending);
+    // Entering the state drew one variant, so the parameter is set by hand to reach the others.
+    for (float variant : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(variant);
+      runner.animator->SetFloat(std::string(ending) + "Variant", variant);
+      expectUnmoved(20);
+    }
   }
 }
 
@@ -275,9 +309,7 @@
   // Range leaves out its upper bound: draws 0, 1 and 2 become the blend values 0, 0.5 and 1.
   EXPECT_FLOAT_EQ(animator->GetFloat("winVariant"), 0.5f * static_cast<float>(replay.Range(0, 3)));
 
-  engine::GameObject& other = engine.GetScene().CreateObject("Other");
-  BuildRunnerBody(other);
-  auto& otherAnimator = *other.GetComponent<engine::Animator>();
+  engine::Animator& otherAnimator = *AddRunner("Other", {5, 1, -2}).animator;
   Step();
   otherAnimator.SetTrigger("lose");
   Step(2);
@@ -290,9 +322,7 @@
   std::set<float> wins;
   std::set<float> losses;
   for (int i = 0; i < 40; ++i) {
-    engine::GameObject& runner = engine.GetScene().CreateObject("Runner " + std::to_string(i));
-    BuildRunnerBody(runner);
-    auto& a = *runner.GetComponent<engine::Animator>();
+    engine::Animator& a = *AddRunner("Runner " + std::to_string(i), {static_cast<float>(i), 1, 0}).animator;
     // Odd numbers win and even ones lose, giving 20 draws for three win variants and 20 for two
     // lose variants.
     a.SetTrigger(i % 2 ? "win" : "lose");
@@ -434,4 +464,51 @@
   EXPECT_NEAR(LimbEnd("Body/LegL").y, -1, 0.02f);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Runners side by side: they share the controller, so what differs has to live in their animators
+
+TEST_F(RunnerBodyTest, EachRunnerPlaysItsOwnStateAndPose) {
+  const float standing = Part("Body").LocalPosition().y;
+  TestRunner jumper = AddRunner("Jumper", {5, 1, -2});
+  TestRunner charger = AddRunner("Charger", {7, 1, -2});
+  Step();
+  jumper.animator->SetTrigger("jump");
+  charger.animator->SetTrigger("charge");
+  EXPECT_FALSE(animator->IsTriggerSet("jump"));
+  EXPECT_FALSE(charger.animator->IsTriggerSet("jump"));
+  Step(30);
+  EXPECT_EQ(State(), "idle");
+  EXPECT_EQ(jumper.State(), "jump");
+  EXPECT_EQ(charger.State(), "charge");
+
+  EXPECT_GT(jumper.LimbDirection("Body/ArmL").y, 0.9f);
+  EXPECT_GT(jumper.LimbDirection("Body/ArmR").y, 0.9f);
+  EXPECT_LT(charger.Part("Body").LocalPosition().y, standing - 0.2f);
+  EXPECT_NEAR(charger.LimbEnd("Body/LegL").y, -1, 0.05f);
+  // The fixture's runner got no trigger and still stands, whatever its neighbours do.
+  EXPECT_LT(LimbDirection("Body/ArmL").y, -0.9f);
+  EXPECT_GT(Part("Body").LocalPosition().y, standing - 0.1f);
+}
+
+TEST_F(RunnerBodyTest, RunBlendActsOnItsOwnRunnerOnly) {
+  TestRunner other = AddRunner("Other", {5, 1, -2});
+  Step();
+  animator->SetTrigger("run");
+  other.animator->SetTrigger("run");
+  Step(30);
+  animator->SetFloat("runBlend", 1);
+  other.animator->SetFloat("runBlend", 0);
+  Step(20);
+  float running = 0;
+  float standing = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    running = std::max(running, std::abs(Swing(Part("Body/LegL"))));
+    standing = std::max(standing, std::abs(Swing(other.Part("Body/LegL"))));
+  }
+  // A blend common to both would give equal strides, which cannot meet both limits.
+  EXPECT_GT(running, 25);
+  EXPECT_LE(standing, 1);
+}
+
 }  // namespace
